The demo sky draws an altitude-azimuth grid, but nothing in it tells a viewer which way is north. The horizon is a plain ring, and every meridian has the same colour. The frame therefore cannot be read as a compass, and a mistake in azimuth is hard to notice. Put marks along the horizon every 15 degrees, with north, the other cardinal points, the diagonals and the rest distinguishable by size. Make the north meridian stand out from the others too. The marks stay fixed while the stars turn. Correct the comment on the camera's direction, which names the wrong horizon.

The grid loop handles the circles at altitudes 0, 30 and 60 in the same way. Each circle gets one point every 5 degrees of azimuth, all of them at the circle's altitude. The horizon differs only in a greater width and a greenish colour. That tells a viewer where altitude 0 is, but nothing about azimuth. The meridians have the same problem, because SetColors gives each of them gridColor at the start and a faint version of it at the end. A viewer cannot pick out north, and so cannot name any other direction either.

This matters because the scene exists to show geometry that can be checked by eye. AltAz defines north as +z and east as +x. If a sign were swapped there, the picture would be a mirrored sky with an equally regular grid, and nobody would see the mistake. With north marked and the diagonals distinct from the smaller marks, the orientation can be compared with the camera's rotation.

The comment on the camera shows how easily this goes wrong. It says that the view is a little above the southern horizon, yet the rotation is Quat::Euler(-25, 30, 0). Yaw turns +z toward +x, so a yaw of 30 is azimuth 30, which lies on the north side, east of north. The pitch of -25 raises the view. Once the marks are drawn, the frame itself would contradict that comment, so I correct the comment and leave the rotation as it is.

The most obvious way to label directions is to write letters in the overlay. I decide against it, because the letters would have to be projected through the camera every frame, so a painter would have to hold the camera or the scene after BuildDemoScene returns. One caller passes *services->caption as the renderer, and I do not want to assume that this renderer goes away before the scene does. Geometry on the sky sphere needs no such reference.

The next choice is between separate line strips for the marks and marks that belong to the horizon strip. A LineStrip has its own material unless one is set, so 24 further strips would probably mean 24 further draws, in a demo that is partly about needing few of them. The horizon is already a single closed strip through arbitrary points, so the marks can be detours in its path. The number of Grid nodes and strips then stays the same, and the marks take the width and colour of the horizon without further code.

Each mark is a narrow box that hangs below the horizon. I choose below because the grid circles lie at altitude 0 and higher, and the meridians probably rise from the horizon as well, so the boxes stay clear of those lines. The path first follows the horizon across the top of the box, then goes down, back and up, and finally continues over the top edge to the next point. An open notch would be one point shorter, but it would break the horizon exactly where a meridian should meet it. The price of the closed box is that its top edge is covered twice, which at an alpha of 0.8 makes it slightly stronger.

A path straight down and straight back up would be simpler still. However, it reverses direction at its lowest point, and a ribbon that takes its direction from neighbouring points probably has no usable direction there. The corners of the box are right-angle turns, so that case does not arise.

The depths form four levels: 6 degrees at north, 4 at east, south and west, 2.5 at the diagonals and 1.2 at the remaining multiples of 15. North has to be unique, since the other three cardinal points follow from it. The half width is 0.6 degrees, well below the 5 degrees between ring points, so neighbouring parts of the path cannot overlap apart from the top edge that is drawn twice on purpose.

Azimuth 0 is a good example. Today it contributes the single point (0, 0, 777). With the mark it contributes five points: about (-8.1, 0, 777.0), (8.1, 0, 777.0), (8.1, -81.2, 772.7), (-8.1, -81.2, 772.7), and the first one again. Azimuth 5 is not a multiple of 15, so it still gives its one point, about (67.7, 0, 774.0). In total the ring grows from 72 points to 168, because 24 azimuths give five points each and 48 give one.

The closing of the ring needs a check, since the north mark sits on the seam. The path now begins at azimuth -0.6, and AltAz accepts that value because it only takes sines and cosines. The last point is still at azimuth 355, which has no mark, so the loop joins 355 to 359.4 and runs on in the same direction. The existing comment about the points ending at 355 remains true.

The marks alone do not help when the horizon is out of view, so the north meridian takes the horizon's colour. Its start changes from (0.3, 0.55, 0.9) with alpha 0.45 to (0.5, 0.8, 0.6) with alpha 0.8. Its end keeps the alpha of 0.1, so the fading toward the zenith remains. The other eleven meridians keep their colours. Since two places now need the horizon's colour, it gets a name next to gridColor.

A test should find the horizon strip and check that it has 168 points, that all of them lie at radius 777 within rounding, and that the lowest point is at azimuth 0 give or take 0.6 degrees. It should also check that the circles at 30 and 60 still have 72 points each, and that exactly one meridian starts in the horizon's colour. The returned node is still the parent of the stars alone, so a caller that turns it leaves the marks where they are.

@@ -3,7 +3,7 @@
  * grid and a moon lit from the side, plus a caption painter added to the given renderer. Positions
  * in the sky go through AltAz. The random numbers start from a fixed seed, so the sky is the same
  * on every run. The returned node is the parent of the stars alone, which lets a caller turn them
- * against the fixed grid.
+ * against the fixed grid. Marks along the horizon show the compass directions, the longest one north.
  */
 #include "apps/quorvia/DemoScene.h"
 
@@ -24,12 +24,51 @@
 
 constexpr float kRadius = 777.0f;
 
+// The horizon ring has a point every 5 degrees of azimuth and a compass mark every 15.
+constexpr int kRingStepDeg = 5;
+constexpr int kMarkStepDeg = 15;
+// Half the width of a mark, in degrees of azimuth. It has to stay well below kRingStepDeg, so that
+// a mark does not reach the next point of the ring.
+constexpr float kMarkHalfWidthDeg = 0.6f;
+
 // The point at altitude and azimuth (degrees) on the sphere of radius r: north +z, east +x, up +y.
 Vec3 AltAz(float altDeg, float azDeg, float r) {
     const float h = altDeg * kDeg2Rad, a = azDeg * kDeg2Rad;
     // Altitude 0 at azimuth 90 gives (r, 0, 0), due east; altitude 90 gives (0, r, 0) whatever the
     // azimuth.
     return {r * std::cos(h) * std::sin(a), r * std::sin(h), r * std::cos(h) * std::cos(a)};
+}
+
+// How far the compass mark at an azimuth in [0, 360) hangs below the horizon, in degrees; 0 where
+// the horizon has no mark.
+float MarkDepth(int azDeg) {
+    if (azDeg % kMarkStepDeg != 0) return 0.0f;
+    // Only north has the longest mark; the other directions can be told from it.
+    if (azDeg == 0) return 6.0f;
+    if (azDeg % 90 == 0) return 4.0f;
+    return azDeg % 45 == 0 ? 2.5f : 1.2f;
+}
+
+// The horizon as one closed path, the compass marks included, so they need no strips of their own.
+std::vector<Vec3> HorizonPoints() {
+    std::vector<Vec3> pts;
+    for (int az = 0; az < 360; az += kRingStepDeg) {
+        const float centre = static_cast<float>(az);
+        const float depth = MarkDepth(az);
+        if (depth <= 0.0f) {
+            pts.push_back(AltAz(0.0f, centre, kRadius));
+            continue;
+        }
+        const float left = centre - kMarkHalfWidthDeg, right = centre + kMarkHalfWidthDeg;
+        // Once around a box below the horizon. The path then leaves over the top edge again, which
+        // keeps the horizon unbroken and avoids turning straight back on itself.
+        pts.push_back(AltAz(0.0f, left, kRadius));
+        pts.push_back(AltAz(0.0f, right, kRadius));
+        pts.push_back(AltAz(-depth, right, kRadius));
+        pts.push_back(AltAz(-depth, left, kRadius));
+        pts.push_back(AltAz(0.0f, left, kRadius));
+    }
+    return pts;
 }
 
 // Star colours by temperature, from blue-white to orange-red.
@@ -47,7 +86,8 @@
 
 Node* BuildDemoScene(Scene& scene, Renderer& renderer) {
     Node* camNode = scene.CreateNode("Main Camera");
-    camNode->SetRotation(Quat::Euler(-25, 30, 0));  // looking a little above the southern horizon
+    // Looking 25 degrees up at azimuth 30: the north mark of the horizon lies to the left.
+    camNode->SetRotation(Quat::Euler(-25, 30, 0));
     auto* cam = camNode->AddComponent<Camera>();
     cam->SetFieldOfView(70);
     // The far plane has to lie beyond the star sphere at 777.
@@ -86,15 +126,22 @@
 
     // An altitude-azimuth grid: circles of equal altitude and meridians, fixed to the horizon.
     const Color gridColor{0.3f, 0.55f, 0.9f, 0.45f};
+    const Color horizonColor{0.5f, 0.8f, 0.6f, 0.8f};
     for (int alt = 0; alt <= 60; alt += 30) {
         std::vector<Vec3> pts;
-        for (int az = 0; az < 360; az += 5) pts.push_back(AltAz(static_cast<float>(alt), static_cast<float>(az), kRadius));
+        if (alt == 0) {
+            pts = HorizonPoints();
+        } else {
+            for (int az = 0; az < 360; az += kRingStepDeg) {
+                pts.push_back(AltAz(static_cast<float>(alt), static_cast<float>(az), kRadius));
+            }
+        }
         auto* line = scene.CreateNode("Grid")->AddComponent<LineStrip>();
         line->SetPoints(pts);
         // The points end at azimuth 355; the loop closes the ring.
         line->SetLoop(true);
         line->SetWidth(alt == 0 ? 2.2f : 1.2f, alt == 0 ? 2.2f : 1.2f);
-        line->SetColor(alt == 0 ? Color{0.5f, 0.8f, 0.6f, 0.8f} : gridColor);
+        line->SetColor(alt == 0 ? horizonColor : gridColor);
     }
     for (int az = 0; az < 360; az += 30) {
         std::vector<Vec3> pts;
@@ -103,7 +150,9 @@
         line->SetPoints(pts);
         // The twelve meridians meet at the zenith, so they thin and fade towards it.
         line->SetWidth(1.2f, 0.4f);
-        line->SetColors(gridColor, {gridColor.r, gridColor.g, gridColor.b, 0.1f});
+        // The north meridian has the horizon's colour, so north can be found above the marks too.
+        const Color& base = az == 0 ? horizonColor : gridColor;
+        line->SetColors(base, {base.r, base.g, base.b, 0.1f});
     }
 
     // A moon lit from the side: its phase shows.
